The screen tests run the main window only on a 1366x768 screen, and the check that the window fills the screen compares it with those two numbers. A panel that goes wrong on a larger screen, or a window that stays laptop-sized there, goes unnoticed.

Run the button, editor, report, list, field, chooser, title and receipt-search checks at 1600x900 and 1920x1080 too. At all three sizes, check that the display has the requested size and that the window fills it. Saved screenshots should carry the screen size in their names, so runs do not overwrite each other. The laptop checks must stay as strict as today.

The main window is meant to take the whole working area of whatever screen it opens on, and the panels lay themselves out in the room that this gives. The tests only ever exercise one such room. The single runner at the foot of the file, `InUnoSchermo1366x768`, passes the literal "1366x768" to `crvTest::InUnoSchermo`, so no child test meets any other screen.

The helper behind it is already more general than its use here. `crvTest::InUnoSchermo` takes the screen as a string argument and starts the child in a process of its own, with an X server of that size under a window manager. Nothing in the support code has to change for a larger screen, only the runners and the places in this file that assume the laptop.

The clearest such assumption is at the start of `DISABLED_OgniPulsanteSiRaggiunge`. It reads the display's geometry into `schermo` and uses it to check that the client area lies on the screen. It then compares the window's size with `1366 - 10` and `768 - 40`. Those two checks say what they mean only when the screen happens to be the laptop's.

Take a window that stays at 1366 by 768 on a 1920x1080 display. Under the present lines, 1366 is at least 1356 and 768 is at least 728, so both checks pass although the window covers barely half of the screen. With bounds taken from the display, the width must be at least 1910 and the height at least 1040, so both checks fail, as they should.

On the laptop the same formulas give 1356 and 728 again, so a correct run there sees the same bounds. There is one trap, though. If the bounds only follow the display, a display that came up smaller than requested would lower them silently, while the literals would have caught it. I therefore also require the display to be at least 1366 by 768 before I derive anything from it, which keeps the laptop check as strict as it is now.

That floor is not enough for the larger sizes. A 1920x1080 run that really got a 1366x768 display would still pass every check, and it would prove nothing new. I add a small child test for each size that compares the display's actual size with the requested one and then checks that the window fills it. The expected size stands in the child's own body, so it does not depend on an environment variable reaching the new process, which I would have to verify first.

The window check is then needed both in those children and in the existing walk over the home panel. I move it into the fixture as `FinestraSuTuttoLoSchermo`, next to `OgniPanelRaggiungibile`, and keep the comment about how the toolkit reports a framed window's position. The 10 and 40 pixel margins stay as they are: they allow for the frame and for the toolkit's way of measuring it, and I see no reason for them to grow with the screen.

The second thing tied to one screen is the photographs. `MostratiInteri` calls `crvTest::Fotografa(nome)`, and the tests of screens as they open use names such as "home panel as it opens". When `CORVANE_TEST_FOTO` names a folder, each picture goes there as a PNG, so two runs at different sizes would most likely write to the same file, and whichever finished last would win.

With a wrapper that appends the display's size, the home panel's picture is named "home panel at 1366x768" on the laptop and "home panel at 1920x1080" on the large screen, where today both would be "home panel". The laptop's pictures change name as well. I prefer that to giving the suffix only to the larger ones, because a picture should say which screen it shows without the reader having to know a rule. All five calls in this file go through the wrapper, so no picture escapes it.

For the sizes I choose 1600x900 and 1920x1080. Both are larger than the laptop in both directions, so a panel that fits at 1366x768 has more room there, and the existing expectations should carry over. A screen such as 1280x1024 is narrower than the laptop, and nothing in these checks promises that the panels fit that width. Testing it would make a new demand on the program instead of covering the one it already has.

Not every child should move to the larger screens. The long-description test and the statement-title test probably both start from a text that must be too long for the space it gets, and they stop if it fits. A wider window may give that space, and the failure would then concern the test's premise and not the program. I leave those two on the laptop and say so in a comment beside the new runners. The other eight make no such assumption as far as I can tell, and each of them runs at both new sizes.

I considered a loop inside one test that goes over the sizes and the children. It would be shorter, but a failure would be harder to attribute, and one size could not be run on its own with a filter. The file's pattern is one named `TEST` per child whose name begins with the screen size, so I follow that under a second suite, `crvSchermoGrande`. The existing test names stay untouched, since a build script or a filter may refer to them.

The shared part of the runners becomes one function that takes the screen and the child's name, with a thin function per size on top of it. The fixture keeps the name `crvSchermoPiccoloFiglio`, because the child's full name is built from it as a string, and renaming it would add churn without changing what is tested. The two comments that say the children run with a 1366 x 768 screen become false, so they change too.

The cost is running time, because eight walks are repeated twice, each in its own process with its own X server. I accept this since each runner stays independent and can be filtered. The tests should pin down three things: that the display really has the requested size, that the window fills it within the same margins, and that the buttons, grids, labels and fields that hold on the laptop still hold when the panels are given more room.

@@ -45,6 +45,19 @@
     }
 }
 
+// The size of the screen this process runs on, written as the runners below ask for it:
+// "1366x768".
+wxString SchermoInUso() {
+    const wxRect schermo = wxDisplay(0u).GetGeometry();
+    return wxString::Format("%dx%d", schermo.width, schermo.height);
+}
+
+// The photograph of a screen, named with the screen's size: the same test run at another
+// size leaves its own beside it.
+void FotografaSchermo(const wxString& nome) {
+    crvTest::Fotografa(nome + " at " + SchermoInUso());
+}
+
 // The screen as the user sees it: every window of the panel drawn at the size the
 // program laid it out at, before what it draws is checked.
 void Disposto(wxWindow* panel, const wxString& nome) {
@@ -204,7 +217,7 @@
     PulsantiMostratiRaggiungibili(finestra, panel, nome);
     GriglieMostrateIntere(finestra, panel, nome);
     TestiMostratiInteri(finestra, panel, nome);
-    crvTest::Fotografa(nome);
+    FotografaSchermo(nome);
 }
 
 void Schede(wxWindow* w, std::vector<wxBookCtrlBase*>& trovate) {
@@ -238,6 +251,30 @@
 
 class crvSchermoPiccoloFiglio : public crvTestSchermoFiglio {
 protected:
+    // The window takes the screen it opens on, whatever its size, and what it shows lies
+    // on that screen.
+    void FinestraSuTuttoLoSchermo(crvFramePrincipale* f) {
+        const wxRect schermo = wxDisplay(0u).GetGeometry();
+        // The bounds below follow the screen: one smaller than asked for must not lower them.
+        EXPECT_GE(schermo.width, 1366) << "the screen is narrower than the laptop's";
+        EXPECT_GE(schermo.height, 768) << "the screen is lower than the laptop's";
+        // The toolkit gives a framed window's position without its title bar, and its
+        // size with it.
+        const wxRect cliente(f->ClientToScreen(wxPoint(0, 0)), f->GetClientSize());
+        EXPECT_TRUE(schermo.Contains(cliente))
+            << cliente.x << "," << cliente.y << " " << cliente.width << "x" << cliente.height;
+        EXPECT_GE(f->GetSize().x, schermo.width - 10) << "the window takes the screen's width";
+        EXPECT_GE(f->GetSize().y, schermo.height - 40) << "the window takes the screen's height";
+    }
+
+    // The screen is the one asked for ("1366x768"), and the window fills it.
+    void LaFinestraRiempie(const wxString& voluto) {
+        EXPECT_EQ(SchermoInUso(), voluto) << "the test runs on another screen";
+        crvFramePrincipale* f = Apri();
+        FinestraSuTuttoLoSchermo(f);
+        Chiudi(f);
+    }
+
     // Each panel in a main window of its own.
     void OgniPanelRaggiungibile(const std::vector<crvPanelDaAprire>& elenco) {
         for (const crvPanelDaAprire& e : elenco) {
@@ -252,17 +289,24 @@
 };
 } // namespace
 
-// Run with a 1366 x 768 screen under a window manager by the test below.
+// Each run under a window manager with the screen it names, by the tests at the foot of
+// this file.
+TEST_F(crvSchermoPiccoloFiglio, DISABLED_LaFinestraRiempie1366x768) {
+    LaFinestraRiempie("1366x768");
+}
+
+TEST_F(crvSchermoPiccoloFiglio, DISABLED_LaFinestraRiempie1600x900) {
+    LaFinestraRiempie("1600x900");
+}
+
+TEST_F(crvSchermoPiccoloFiglio, DISABLED_LaFinestraRiempie1920x1080) {
+    LaFinestraRiempie("1920x1080");
+}
+
+// Run under a window manager on each of those screens by the tests at the foot of this file.
 TEST_F(crvSchermoPiccoloFiglio, DISABLED_OgniPulsanteSiRaggiunge) {
-    const wxRect schermo = wxDisplay(0u).GetGeometry();
     crvFramePrincipale* f = Apri();
-    // What the window shows lies on the screen (the toolkit gives a framed window's
-    // position without its title bar, and its size with it).
-    const wxRect cliente(f->ClientToScreen(wxPoint(0, 0)), f->GetClientSize());
-    EXPECT_TRUE(schermo.Contains(cliente))
-        << cliente.x << "," << cliente.y << " " << cliente.width << "x" << cliente.height;
-    EXPECT_GE(f->GetSize().x, 1366 - 10) << "the window takes the screen's width";
-    EXPECT_GE(f->GetSize().y, 768 - 40) << "the window takes the screen's height";
+    FinestraSuTuttoLoSchermo(f);
     OgniPulsanteRaggiungibile(f, f->m_panelPrincipale, "home panel");
     Chiudi(f);
 
@@ -323,7 +367,7 @@
 }
 } // namespace
 
-// Run with a 1366 x 768 screen under a window manager by the tests below.
+// Run under a window manager on each of the screens by the tests at the foot of this file.
 TEST_F(crvSchermoPiccoloFiglio, DISABLED_OgniPulsanteDegliEditorSiRaggiunge) {
     crvPortaSeriale::ImpostaDispositivo(2, Percorso("nessuna-porta").ToStdString());
     OgniPanelRaggiungibile(Editor());
@@ -450,7 +494,7 @@
         "INSERT INTO magazzino (id, codice, descrizione) VALUES (1, 'A1', 'Prodotto')"));
     crvFramePrincipale* f = Apri();
     PulsantiVisibiliSenzaScorrere(f, f->m_panelPrincipale, "home panel");
-    crvTest::Fotografa("home panel as it opens");
+    FotografaSchermo("home panel as it opens");
     Chiudi(f);
     for (const crvPanelDaAprire& e : Liste()) {
         f = Apri();
@@ -458,7 +502,7 @@
         Attendi();
         ASSERT_NE(f->PanelMostrato(), f->m_panelPrincipale) << e.nome;
         PulsantiVisibiliSenzaScorrere(f, f->PanelMostrato(), e.nome);
-        crvTest::Fotografa(wxString(e.nome) + " as it opens");
+        FotografaSchermo(wxString(e.nome) + " as it opens");
         Chiudi(f);
     }
 }
@@ -486,7 +530,7 @@
         ASSERT_GE(nelModulo.size(), 10u) << nome;
         for (wxWindow* w : nelModulo)
             VisibileSenzaScorrere(f, w, wxString(nome) + " field " + w->GetName());
-        crvTest::Fotografa(wxString(nome) + " editor as it opens");
+        FotografaSchermo(wxString(nome) + " editor as it opens");
         Chiudi(f);
     }
 }
@@ -662,7 +706,7 @@
         while (!disegnate() && wxGetLocalTimeMillis() < limite)
             Attendi();
         ASSERT_TRUE(disegnate()) << "the cells are never drawn";
-        crvTest::Fotografa(wxString("long description in the ") + nome);
+        FotografaSchermo(wxString("long description in the ") + nome);
         EXPECT_EQ(Inchiostro(PixelDi(g->GetGridWindow(), accanto), fondoAccanto), 0)
             << "the description runs on into \"" << g->GetColLabelValue(colonna + 1) << "\"";
         ++provati;
@@ -682,9 +726,24 @@
 }
 
 namespace {
-// The most common laptop screen, under a window manager as a desktop shows it.
+// One of the tests above on a screen of that size, under a window manager as a desktop
+// shows it.
+void InUnoSchermoDi(const std::string& schermo, const std::string& figlio) {
+    crvTest::InUnoSchermo("crvSchermoPiccoloFiglio.DISABLED_" + figlio, schermo);
+}
+
+// The most common laptop screen.
 void InUnoSchermo1366x768(const std::string& figlio) {
-    crvTest::InUnoSchermo("crvSchermoPiccoloFiglio.DISABLED_" + figlio, "1366x768");
+    InUnoSchermoDi("1366x768", figlio);
+}
+
+// Larger screens, wider and higher than the laptop's: what fits there has more room here.
+void InUnoSchermo1600x900(const std::string& figlio) {
+    InUnoSchermoDi("1600x900", figlio);
+}
+
+void InUnoSchermo1920x1080(const std::string& figlio) {
+    InUnoSchermoDi("1920x1080", figlio);
 }
 } // namespace
 
@@ -727,3 +786,82 @@
 TEST(crvSchermoPiccolo, A1366x768UnaDescrizioneLungaRestaNellaSuaCella) {
     InUnoSchermo1366x768("UnaDescrizioneLungaRestaNellaSuaCella");
 }
+
+TEST(crvSchermoPiccolo, A1366x768LaFinestraRiempieLoSchermo) {
+    InUnoSchermo1366x768("LaFinestraRiempie1366x768");
+}
+
+// The same on the larger screens. The statement's title and the long description stay on
+// the laptop's: they start from a text too long for its room, which a wider screen may
+// give it.
+TEST(crvSchermoGrande, A1600x900LaFinestraRiempieLoSchermo) {
+    InUnoSchermo1600x900("LaFinestraRiempie1600x900");
+}
+
+TEST(crvSchermoGrande, A1600x900OgniPulsanteSiRaggiunge) {
+    InUnoSchermo1600x900("OgniPulsanteSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1600x900OgniPulsanteDegliEditorSiRaggiunge) {
+    InUnoSchermo1600x900("OgniPulsanteDegliEditorSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1600x900OgniPulsanteDeiProspettiSiRaggiunge) {
+    InUnoSchermo1600x900("OgniPulsanteDeiProspettiSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1600x900OgniPulsanteSiVedeSenzaScorrere) {
+    InUnoSchermo1600x900("OgniPulsanteSiVedeSenzaScorrere");
+}
+
+TEST(crvSchermoGrande, A1600x900OgniCampoDegliEditorSiVedeSenzaScorrere) {
+    InUnoSchermo1600x900("OgniCampoDegliEditorSiVedeSenzaScorrere");
+}
+
+TEST(crvSchermoGrande, A1600x900OgniSceltaSiRaggiunge) {
+    InUnoSchermo1600x900("OgniSceltaSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1600x900ITitoliDegliEditorSonoCentratiEInteri) {
+    InUnoSchermo1600x900("ITitoliDegliEditorSonoCentratiEInteri");
+}
+
+TEST(crvSchermoGrande, A1600x900LaRicercaDelloScontrinoMostraIProdotti) {
+    InUnoSchermo1600x900("LaRicercaDelloScontrinoMostraIProdotti");
+}
+
+TEST(crvSchermoGrande, A1920x1080LaFinestraRiempieLoSchermo) {
+    InUnoSchermo1920x1080("LaFinestraRiempie1920x1080");
+}
+
+TEST(crvSchermoGrande, A1920x1080OgniPulsanteSiRaggiunge) {
+    InUnoSchermo1920x1080("OgniPulsanteSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1920x1080OgniPulsanteDegliEditorSiRaggiunge) {
+    InUnoSchermo1920x1080("OgniPulsanteDegliEditorSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1920x1080OgniPulsanteDeiProspettiSiRaggiunge) {
+    InUnoSchermo1920x1080("OgniPulsanteDeiProspettiSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1920x1080OgniPulsanteSiVedeSenzaScorrere) {
+    InUnoSchermo1920x1080("OgniPulsanteSiVedeSenzaScorrere");
+}
+
+TEST(crvSchermoGrande, A1920x1080OgniCampoDegliEditorSiVedeSenzaScorrere) {
+    InUnoSchermo1920x1080("OgniCampoDegliEditorSiVedeSenzaScorrere");
+}
+
+TEST(crvSchermoGrande, A1920x1080OgniSceltaSiRaggiunge) {
+    InUnoSchermo1920x1080("OgniSceltaSiRaggiunge");
+}
+
+TEST(crvSchermoGrande, A1920x1080ITitoliDegliEditorSonoCentratiEInteri) {
+    InUnoSchermo1920x1080("ITitoliDegliEditorSonoCentratiEInteri");
+}
+
+TEST(crvSchermoGrande, A1920x1080LaRicercaDelloScontrinoMostraIProdotti) {
+    InUnoSchermo1920x1080("LaRicercaDelloScontrinoMostraIProdotti");
+}
